Asking the warp model for exact weights changes nothing in the picture it returns: its bytes still come from weights rounded to integers, and only the separate list of doubles is free of that rounding. With exact weights, the picture should hold the exact values, rounded once when they are stored, so that it can serve as a reference image. Pictures for the other weight modes must stay as they are.

`resolve` computes two results for each channel of a cell. The byte in `result.picture` comes from `cell.sums`, `cell.weight` and `cell.keep`, which are integers, while the double pushed to `result.exact` comes from `exactSums`, `exactWeight` and `exactKeep`. The function does not know which `Weights` value the call carries, so it always stores the integer blend in the picture. `warp_model.h` describes `Weights::exact` as working without any rounding, and a caller who picks it can reasonably expect the picture to follow.

The difference shows most where a cell receives little weight. Take an earlier value of 10 and two samples, 0 with exact weight 0.0058 and 255 with exact weight 0.0059, whose integer weights are 1 and 2. Without any keep, the present lines compute (510 + 1) / 3 and store 170, while the double for the same channel is about 128.6. With the new lines, `Weights::exact` stores 129, and the other modes still store 170. A second case is a cell with `exactWeight` 0.001, `weight` 0, no keep and one sample of 200. Today the picture keeps 10 there although `result.exact` says 200; in exact mode the byte becomes 200 as well.

I pass the weight mode to `resolve` and let it choose which blend to store. The exact value is already computed there, so the only new arithmetic is one rounding. The alternative is to have the caller round `result.exact` itself, but then every user of exact mode repeats the same loop, and `picture` remains misleading. Finer integer weights would not do either, because they would still be rounded and would disturb the modes that imitate integer arithmetic.

The order inside the loop matters. `out` is a reference into the picture, so the earlier value has to be read before anything is stored, and `own` does that. I compute and push the double first and store the byte afterwards, which leaves the contents and row order of `result.exact` unchanged. The exact value rounds half up like the integer blend, and the upper limit of 255 covers an average that lands a hair above it through floating-point error. A cell without exact weight yields `own`, which rounds back to the same byte. Whether the rim handling treats cells with a tiny exact weight and no integer weight as it should still has to be checked separately; here the picture simply agrees with the double.

A test should run one call with `Weights::exact` and compare each picture byte with the corresponding entry of `exact`, rounded half up. It should include a strongly uneven splat, so that the integer blend would fail the comparison. The same call with `Weights::plain` and `Weights::single` should give the pictures it gives today. `quality.cpp` also calls `warpModel`; it probably reads the doubles, which do not change, but that is worth confirming.

@@ -163,25 +163,32 @@
     }
   }
 
-  void resolve(ModelResult& result) {
+  // With Weights::exact the picture takes the exact values, rounded once as they are stored. With
+  // the other weights it takes the blend of the integer sums.
+  void resolve(ModelResult& result, Weights weights) {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const Cell& cell = at(x, y);
         for (int c = 0; c < result.picture.channels; ++c) {
           uint8_t& out = result.picture.at(x, y, c);
           const double own = out;
-          if (cell.weight != 0) {
+          // One exact value per channel is pushed in row order, so exact lines up with
+          // picture.bytes. It uses the earlier value where no exact weight arrived.
+          const double exactTotal = cell.exactWeight + cell.exactKeep;
+          const double exact = cell.exactWeight > 0
+                                   ? (cell.exactSums[c] + own * cell.exactKeep) / exactTotal
+                                   : own;
+          result.exact.push_back(exact);
+          if (weights == Weights::exact) {
+            // Rounds half up, as the integer blend does. For example, 128.6 is stored as 129.
+            out = static_cast<uint8_t>(clampTo(exact + 0.5, 0, 255));
+          } else if (cell.weight != 0) {
             // The sum is formed in 64 bits. It rounds half up, and the cap keeps the result within
             // a byte. A cell without integer weight keeps its earlier value.
             const uint64_t t = uint64_t{cell.weight} + cell.keep;
             const uint64_t sum = cell.sums[c] + uint64_t{out} * cell.keep + t / 2;
             out = static_cast<uint8_t>(std::min<uint64_t>(sum / t, 255));
           }
-          // One exact value per channel is pushed in row order, so exact lines up with
-          // picture.bytes. It uses the earlier value where no exact weight arrived.
-          const double t = cell.exactWeight + cell.exactKeep;
-          result.exact.push_back(
-              cell.exactWeight > 0 ? (cell.exactSums[c] + own * cell.exactKeep) / t : own);
         }
       }
     }
@@ -392,7 +399,7 @@
     grid.weighRim(
         range, product(product(inverse, shift(-double(whole.left), -double(whole.top))), scale(f)));
   }
-  grid.resolve(result);
+  grid.resolve(result, call.weights);
   return result;
 }
 
